The check made before the lesson starts does not know Qt's `-platformpluginpath` option. When Qt's Wayland module is only in the folder that option names, the check says the module is not installed, although Qt itself would find it. Let the check take that folder into account, with one dash or two, in place of `QT_QPA_PLATFORM_PLUGIN_PATH`, as Qt does, so that a valid start is not turned away.

`optionsQt` reads two of Qt's command line options, `-platform` and `-display`, and ignores any other. `moduleWayland` then builds its list of folders from `QT_QPA_PLATFORM_PLUGIN_PATH`, from `QT_PLUGIN_PATH` and from Qt's own plugin folder. Qt has a third option that matters here, `-platformpluginpath`, which names the folder where a platform module is tried first. Because the check never sees that folder, its answer can contradict what Qt would do a moment later. `main` calls `affichageInjoignable` with the same `argc` and `argv`, and acts on any line that is not empty, so a wrong answer probably ends the program.

Take `-platform wayland -platformpluginpath /opt/modules`, with the module in `/opt/modules` alone and both variables unset. Today the list holds only the `platforms` folder under Qt's plugin path, `moduleWayland` returns false, and the finding is "le module Wayland de Qt n'est pas installé". With the option read, `/opt/modules` heads the list, a file there whose name contains "wayland" is found, and the check goes on to ask whether the compositor can be reached. If it can, nothing is reported.

The option has to replace the variable, not join it: Qt starts from the variable and overwrites it when the option is given. If `QT_QPA_PLATFORM_PLUGIN_PATH` names a folder that has the module and the option names one that lacks it, today's code returns true on the strength of a folder Qt will not try. With the option taking precedence, the result is false, unless one of the remaining folders has the module. An option given with an empty value also hides the variable. I therefore keep the value in a `std::optional<QByteArray>`, which separates "not given" from "given but empty"; a plain `QByteArray` tested with `isEmpty` would fall back to the variable in both cases. Writing the option into the environment would be shorter, but a function that only checks should not change what Qt reads later.

The parsing fits the existing loop. Two dashes are already reduced to one before the comparison, a repeated option keeps its last value, and the bound `i + 1 < argc` ignores an option that comes last without a value. The word after the option is now consumed as its value, so it can no longer be mistaken for an option itself. I decode the folder with `QString::fromLocal8Bit`, the decoding `qEnvironmentVariable` applies to the variable, so a name with accents is treated alike from either source. Only the Wayland branch uses the folder, so a start on `xcb` is judged as before.

A test should pass a temporary folder containing an empty file with "wayland" in its name, and check that the missing module is no longer reported, with both spellings of the option. It should also set the variable to that folder and the option to an empty one, and expect the module to be reported missing. That second case, like a failure of the first on today's code, needs a machine whose default plugin folder has no Wayland module, so the test has to check for this and skip otherwise.

@@ -54,12 +54,15 @@
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
-// Qt's own options that choose the platform and the X11 display; both are
-// also taken with two dashes, as Qt does.
+// Qt's own options that choose the platform, the X11 display and the folder
+// where a platform's module is tried first; all are also taken with two
+// dashes, as Qt does.
 struct OptionsQt
 {
     QByteArray plateforme;
     QByteArray affichage;
+    // Once given, even empty, it hides QT_QPA_PLATFORM_PLUGIN_PATH.
+    std::optional<QByteArray> dossierModules;
 };
 
 OptionsQt optionsQt(int argc, char *argv[])
@@ -73,6 +76,8 @@
             options.plateforme = argv[++i];
         else if (option == "-display")
             options.affichage = argv[++i];
+        else if (option == "-platformpluginpath")
+            options.dossierModules = QByteArray(argv[++i]);
     }
     return options;
 }
@@ -187,12 +192,16 @@
 // Qt reaches Wayland only through its Wayland module, which a system may
 // lack (Debian ships it apart): it is looked for where Qt looks for its
 // platforms. Qt knows a module by what it declares, not by its file name;
-// those of Qt's Wayland modules all say "wayland".
-bool moduleWayland()
+// those of Qt's Wayland modules all say "wayland". The folder given on the
+// command line is taken instead of the variable's, not besides it.
+bool moduleWayland(const std::optional<QByteArray> &dossierModules)
 {
     QStringList dossiers;
-    if (const QString dossier = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !dossier.isEmpty())
-        dossiers.append(dossier);
+    // Decoded as qEnvironmentVariable decodes the variable.
+    const QString premier = dossierModules ? QString::fromLocal8Bit(*dossierModules)
+                                           : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!premier.isEmpty())
+        dossiers.append(premier);
     for (const QString &dossier : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
         dossiers.append(dossier + QStringLiteral("/platforms"));
     dossiers.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
@@ -267,7 +276,7 @@
         } else if (plateforme.startsWith("wayland")) {
             const QByteArray compositeur = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
                                                                                          : QByteArray("wayland-0");
-            if (!moduleWayland())
+            if (!moduleWayland(options.dossierModules))
                 constat = "le module Wayland de Qt n'est pas installé";
             else if (compositeurJoignable(compositeur))
                 return {};
